A text field with a lot of text, such as a long page scrolled inside a mask, is rendered into one block as tall as the whole text. That block goes to the texture cache as a single texture, and nobody compares its height with the largest texture the output can hold. Past that limit the text probably fails to show at all. Text taller than the limit should be drawn in full, at the same sharpness and with the same layout, colour and tint, and without visible seams through its lines. Text that fits should be drawn as it is now.

At present `draw_text` builds a key, looks it up in the cache, and on a miss asks `render_text` for one surface holding every laid-out line. That surface goes straight to `store`, and the resulting texture is drawn as one quad. Nothing on this path looks at `block->h`. The painter does have a limit, `max_texture`, which starts at `kMaxRaster`, that is 4096, but the text path never consults it.

The height of the block follows from the text, its style, the box's width and the scale, and not from the box's height, so it has no natural bound. Masks cut children to a rectangle and the runtime has wheel events, so a long text sliding behind a mask is an ordinary thing to build. Once the block is taller than the renderer allows, creating the texture probably fails and `store` gives back null. In that case `draw_text` returns without drawing anything, and the next draw renders the whole block again for the same outcome.

One way out would be to rasterise tall text at a smaller pixel size and stretch it, as already happens beyond the largest font size. I decide against it. Glyphs land on whole pixels, so the line widths at half the size are not exactly half, and words could wrap at other places than the runtime measured. The text would also be blurred simply because there is a lot of it. Cutting the finished block into horizontal strips keeps the layout and the sharpness, because the pixels are the ones `render_text` already produces.

The place of the cut matters. When a texture is turned or drawn at a fractional position, its edge pixels are filtered against its border, so a cut through a row of letters could leave a faint line across them. `strip_end` therefore starts at the last row the limit allows and walks upwards until two neighbouring rows are fully transparent, which puts a clear row on each side of the cut. It searches only the lower half of the strip, so a strip cannot become uselessly short. If there is no such gap, for instance because a small line height makes the lines overlap, it cuts at the limit. That may show a slight seam under a rotation, but the text is still there.

The draw also has to recognise a complete set of strips in the cache without laying the text out again. The cache entry has no field for a count, and adding one is beyond this change. I put the information in the key instead: a strip that has others below it is stored under a key with `more`, and the bottom one under a key with `end`. `find_strips` walks the indices from 0 until it meets the `end` strip. Both tags stand in front of the ordinary key, because that key ends with free text and a suffix could be imitated by the text itself.

The cache may drop one strip and keep the others, since it evicts textures one by one. If any strip is missing, `find_strips` returns an empty vector and the block is rendered again. While storing, each strip is first looked up under its own key, so those still present are reused and not inserted a second time. A texture used in the draw under way is never dropped, so the pointers collected in `strips` stay valid while later strips are stored and until they are all drawn.

Text that fits keeps its present key and still goes to `store` as the original surface, without an extra copy. `find_strips` tries that plain key first, so a cached short text costs the same single lookup as before, plus a vector with one pointer in it. On a miss there are two more lookups, for the first strip as `end` and as `more`, and they are negligible next to rendering the text.

Ownership needs some care. `store` takes the surface it is given, so a block that fits must not be freed afterwards. A tall block is only read from: `copy_rows` makes a new surface for each strip, `store` takes that one, and the block itself is freed once after the loop. If a strip's surface cannot be created, or `store` returns null, that strip is skipped and the rest are still drawn. The next draw then finds an incomplete set and tries again, just as a failed single block is retried now.

For an example, take 200 non-empty lines with `line_height` 1.25 and `size` 20 at a scale of 2, so that `line_h` is 50, and suppose `TTF_FontHeight` gives 44. The lines start 50 rows apart, and the block is 199 * 50 + 44 = 9994 rows high. Under the present lines, all 9994 rows go to `store` as one surface, which is more than twice a limit of 4096.

With the strips, the first search begins at row 4096. The line that starts at row 4050 ends before row 4094, and the next one starts at row 4100, so rows 4095 and 4096 are both clear and the cut falls exactly at 4096. The second strip may reach row 8192 at most. That row lies inside the line that starts at 8150, so the cut moves up, if it has to, into the gap that begins at row 8144. What remains is at most about 1850 rows, so the text takes three strips. Ten such lines make 9 * 50 + 44 = 494 rows, which go to `store` whole under the plain key, as they do today.

Each strip is stored with the block's `ox` and with `oy + from`, so its offset says where it lies from the corner of the box. The drawing code then needs no special case: it computes `local` from the offset and size of each texture and calls `draw_quad` with the same colour, alpha and blend mode as before. The strips share no row, so a faded or tinted text is not blended twice anywhere.

Two effects can be noticed from outside. A tall text now counts as several entries in `cached_textures()`, one per strip. The full block also still exists in memory for a moment while the strips are copied from it, next to the strips themselves. I accept that, because the block is already built in full today and the copying happens only on a miss. Width is a separate matter: a strip is as wide as its block, so very wide unwrapped lines are treated as they are now.

A test should draw a text field several times taller than 4096 pixels, moved so that its last lines fall on the output, and check that their pixels are there. A second draw should leave the number of cached textures unchanged, which shows that the strips are found again. A short text should still add exactly one texture. It is also worth comparing a line near row 4096 with the same line drawn in a short field, since that pins down both the offset of the second strip and the cut between lines.

@@ -1,6 +1,9 @@
-// Drawing text fields: their text laid out in the box, rendered in one colour into one block.
+// Drawing text fields: their text laid out in the box, rendered in one colour into one block,
+// which is kept as several strips when it is taller than a texture may be.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,64 @@
 namespace platform::sdl {
 
 namespace {
+
+// The cache key of one strip of the tall text block under `key`; the bottom strip says so.
+std::string strip_key(const std::string& key, int index, bool last) {
+  return "strip|" + std::to_string(index) + (last ? "|end|" : "|more|") + key;
+}
+
+// The textures that hold the text block under `key`, top first: the whole block or all of its
+// strips; none when any of them is missing.
+std::vector<const CachedTexture*> find_strips(TextureCache& cache, const std::string& key,
+                                              std::uint64_t draw) {
+  if (const CachedTexture* whole = cache.find(key, draw)) return {whole};
+  std::vector<const CachedTexture*> strips;
+  for (int i = 0;; ++i) {
+    const CachedTexture* last = cache.find(strip_key(key, i, true), draw);
+    const CachedTexture* strip =
+        last != nullptr ? last : cache.find(strip_key(key, i, false), draw);
+    if (strip == nullptr) return {};
+    strips.push_back(strip);
+    if (last != nullptr) return strips;
+  }
+}
 
 // The lines of the text in a box `max_w` pixels wide.
 std::vector<std::string> layout(TTF_Font* f, const std::string& text, bool wrap, double max_w) {
   return runtime::wrap_lines(text, wrap, max_w, [f](const std::string& s) {
     return static_cast<double>(line_pixels(f, s));
   });
+}
+
+// Row `y` of an ARGB surface.
+std::uint32_t* row_at(const SDL_Surface* s, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+  return reinterpret_cast<std::uint32_t*>(bytes);
+}
+
+// Whether row `y` of an ARGB surface is fully transparent.
+bool clear_row(const SDL_Surface* s, int y) {
+  const std::uint32_t* row = row_at(s, y);
+  return std::all_of(row, row + s->w, [](std::uint32_t p) { return (p >> 24) == 0; });
+}
+
+// The row after the strip that starts at row `from` and has at most `max_h` rows: between two
+// lines of text where the strip's lower half has such a gap, so that no letter is cut.
+int strip_end(const SDL_Surface* block, int from, int max_h) {
+  if (block->h - from <= max_h) return block->h;
+  for (int y = from + max_h; y > from + max_h / 2; --y) {
+    if (clear_row(block, y - 1) && clear_row(block, y)) return y;
+  }
+  return from + max_h;
+}
+
+// A copy of the rows `from` up to `to` (not included) of a block.
+SDL_Surface* copy_rows(const SDL_Surface* block, int from, int to) {
+  SDL_Surface* strip =
+      SDL_CreateRGBSurfaceWithFormat(0, block->w, to - from, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (strip == nullptr) return nullptr;
+  for (int y = from; y < to; ++y) std::copy_n(row_at(block, y), block->w, row_at(strip, y - from));
+  return strip;
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
   key += std::to_string(std::lround(t.box().w * s));
   key += '|';
   key += t.text();
-  CachedTexture* tex = cache.find(key, draw_number);
-  if (tex == nullptr) {
+  std::vector<const CachedTexture*> strips = find_strips(cache, key, draw_number);
+  if (strips.empty()) {
     std::string wanted = key;
     std::string why;
     TTF_Font* f = fonts.get(st.bold, px, &why);
@@ -112,15 +167,36 @@
     double ox = 0, oy = 0;
     SDL_Surface* block = render_text(f, t, s, color, &ox, &oy);
     if (block == nullptr) return;
-    tex = store(wanted, block, ox, oy);
-    if (tex == nullptr) return;
-  }
-  Rect local{t.box().x + tex->offset_x / s, t.box().y + tex->offset_y / s, tex->w / s, tex->h / s};
-  if (tint != nullptr) {
-    draw_quad(*tex, local, m, tint->color, alpha * tint->alpha * st.color.a / 255.0, tint->blend);
-  } else {
-    draw_quad(*tex, local, m, {255, 255, 255, 255}, alpha * st.color.a / 255.0,
-              SDL_BLENDMODE_BLEND);
+    if (block->h <= max_texture) {
+      const CachedTexture* whole = store(wanted, block, ox, oy);
+      if (whole == nullptr) return;
+      strips.push_back(whole);
+    } else {
+      for (int from = 0, i = 0; from < block->h; ++i) {
+        int to = strip_end(block, from, max_texture);
+        std::string k = strip_key(wanted, i, to == block->h);
+        // Some strips may still be in the cache when others were dropped.
+        const CachedTexture* strip = cache.find(k, draw_number);
+        if (strip == nullptr) {
+          SDL_Surface* rows = copy_rows(block, from, to);
+          if (rows != nullptr) strip = store(k, rows, ox, oy + from);
+        }
+        if (strip != nullptr) strips.push_back(strip);
+        from = to;
+      }
+      SDL_FreeSurface(block);
+    }
+  }
+  for (const CachedTexture* tex : strips) {
+    Rect local{t.box().x + tex->offset_x / s, t.box().y + tex->offset_y / s, tex->w / s,
+               tex->h / s};
+    if (tint != nullptr) {
+      draw_quad(*tex, local, m, tint->color, alpha * tint->alpha * st.color.a / 255.0,
+                tint->blend);
+    } else {
+      draw_quad(*tex, local, m, {255, 255, 255, 255}, alpha * st.color.a / 255.0,
+                SDL_BLENDMODE_BLEND);
+    }
   }
 }
 
